In the skin shop, a catalogue with too few skins to fill the icon window is laid out badly. The icons huddle against the window's left edge with an empty band to their right. The scrolled content is also narrower than the window, although the scroll view is meant to keep its content covering that window. An empty catalogue gives a content of no width at all.

A short grid should stand in the middle of the window, and the content should never be narrower than the window. Catalogues that fill the window must look and scroll as they do now.

The builder derives the width of the scrolled content from the catalogue alone. It rounds `iconCount` up to whole columns of `kShopRows` icons and sets the width of `contentRect->sizeDelta` to `kShopCell` times that column count. The viewport, on the other hand, is a fixed 1000 units wide. Nothing relates the two widths, so the layout is right only when the columns happen to add up to at least 1000 units.

The content is anchored to the left middle of the viewport, has its pivot there too, and keeps the default anchored position. Each cell is then placed at `kShopCell * (column + 0.5f)` from the left edge of the stretched holder inside the content. With few skins, all the cells therefore sit at the left of the window and the rest of it shows only the faint background. The existing comment even states the extreme case: an empty catalogue gives 0 columns and a content of no width.

Besides the uneven look, there is a mismatch with the scroll view. `ScrollView` has `clampToBounds` on by default and describes it as keeping the content covering the viewport while dragging. A content rectangle narrower than the viewport cannot cover it at any position, so the builder hands the scroll view a demand that it cannot meet. Where such a content comes to rest depends on how the clamp treats that case, and a layout should not lean on this.

Both symptoms have one cause, so I want one calculation that gives the content width and the place of the first column together. The content width becomes the larger of the columns' total width and the viewport's width. Whatever remains beyond the columns is split evenly, and half of it becomes an inset before the first column. When the columns are as wide as the viewport or wider, the remainder is zero and so is the inset.

One alternative is to leave the content narrow and move it to the middle through its anchored position. That is the very value `ScrollView` changes when the grid is dragged or snapped, so the centring would last only until the first movement. It would also leave the content unable to cover the viewport. Centring the content's anchor and pivot has the same second fault, and it would disturb the left-hand reference for long catalogues. Putting the inset inside the content keeps the scroll position free for scrolling.

Another option is to switch off horizontal scrolling when everything fits. That would stop a drag, but the icons would still be against the left edge, and the popup could still set the content position when it focuses the selected icon. With a content exactly as wide as the viewport, there is only one position at which it covers the viewport, so the existing clamp rule is enough and no extra mode is needed.

The new calculation has to know the viewport's width, which today is written only in the call that creates `m_ScrollRect`, with its half repeated as x = -500. I will name the size once and use it both for that node and for the content. The node's x becomes minus half the width, which is still exactly -500, and the height stays 520. The comment about the left edge should then speak of half the width instead of the bare numbers, so that it stays true if the size changes.

For a worked example I take a `kShopCell` of 250; the real value belongs to the shared layout constants and the argument does not depend on it. With 3 icons in two rows there are 2 columns. The present lines give a content 500 wide, with column centres at 125 and 375, so the right half of the window is empty. The new lines give a content 1000 wide and an inset of 250, so the centres are at 375 and 625, evenly placed about the window's middle at 500.

With 20 icons and the same cell size there are 10 columns, which take 2500 units. Both versions give a content 2500 wide and a first column centred at 125, because the new inset is 0. The boundary is 4 columns: they fill exactly 1000 units, and again the inset is 0. For an empty catalogue the width goes from 0 to 1000, and although the inset works out as 500, no cell is built to use it.

A last column that is only partly filled still counts as a whole column, as it does now. Three icons therefore centre as a block two columns wide, with the lower slot of the second column empty. I keep that because the slots stay aligned and the order from top to bottom is unaffected. The vertical term and the content height stay as they are, since this problem concerns only the horizontal direction.

The popup snaps the grid to the selected icon, probably by comparing canvas positions of the icon and the content. If so, it follows the new cell positions without any change of its own, but this deserves a check with a short catalogue. The cells keep their index names and their order under `m_IconSkins`, so paths to them still resolve. Three comments become false and need mending: the file's opening description of a content as wide as its columns, the remark that an empty catalogue gives a content of no width, and the remark that column 2 lands 2.5 cells to the right, which now has to count from the first column's edge.

A test should build the popup with a short catalogue, such as 3 skins, and assert that the content is as wide as the viewport and that the first and last columns leave equal margins on either side. A second case with a long catalogue should pin the first cell at half a cell from the content's left edge and the content width at the column count times `kShopCell`. An empty catalogue should give a content as wide as the viewport and no icons. Comparing against `kShopCell` and `kShopRows`, not against literal coordinates, keeps these checks valid if the layout constants are tuned later.

@@ -1,9 +1,9 @@
 /*
  * Builds the skin shop: a preview figure, a buy button, a field of skin icons that grows by
  * columns, and two buttons for unlocking a random skin. The icons sit in nested objects: the
- * viewport, a content as wide as its columns, and a stretched holder for the cells. The widgets
- * are gathered in one Parts value, which must be complete before Configure takes it; the figure is
- * handed over separately.
+ * viewport, a content as wide as its columns but never narrower than the viewport, and a
+ * stretched holder for the cells. The widgets are gathered in one Parts value, which must be
+ * complete before Configure takes it; the figure is handed over separately.
  */
 #include "app/views/Views.h"
 #include "engine/ParticleRenderer.h"
@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace mightmaze::views {
 
 using engine::Color;
@@ -25,8 +27,34 @@
 
 namespace {
 
-// One cell of the icon grid: a framed picture that selects its skin, with a burst on choosing.
-IconSkin* IconCell(Widgets& ui, GameObject* icons, size_t index) {
+// The window the icon grid is seen through.
+constexpr Vec2 kShopIconViewport{1000.0f, 520.0f};
+
+// How the columns of icons lie in the scrolled content.
+struct IconGrid {
+    float contentWidth = 0.0f;
+    // From the content's left edge to the left edge of the first column.
+    float inset = 0.0f;
+};
+
+// Columns that do not fill the viewport stand in its middle; otherwise they start at the content's
+// left edge and the content is exactly as wide as they are.
+IconGrid LayOutIcons(size_t iconCount) {
+    // Rounds up so that a part-filled last column still gets its width: 7 icons in two rows give
+    // (7 + 1) / 2 = 4 columns.
+    const size_t columns = (iconCount + kShopRows - 1) / kShopRows;
+    const float columnsWidth = kShopCell * static_cast<float>(columns);
+    IconGrid grid;
+    // The scroll view keeps its content covering the viewport, which a narrower content could not
+    // do at any position. An empty catalogue gives an empty content of the viewport's width.
+    grid.contentWidth = std::max(columnsWidth, kShopIconViewport.x);
+    grid.inset = (grid.contentWidth - columnsWidth) * 0.5f;
+    return grid;
+}
+
+// One cell of the icon grid: a framed picture that selects its skin, with a burst on choosing. The
+// first column starts `inset` from the left edge of `icons`.
+IconSkin* IconCell(Widgets& ui, GameObject* icons, size_t index, float inset) {
     // Cells fill a column from top to bottom before the next column starts: with two rows, index 5
     // gives column 2 and row 1. The division must stay on integers, inside the cast, or the column
     // would become a fraction.
@@ -37,9 +65,11 @@
     auto* cellRect = cell->GetComponent<engine::RectTransform>();
     // Anchoring to the left middle makes the position below count from that point. The added half
     // cell puts the cell in the centre of its slot, so column 2, row 1 lands 2.5 cells to the
-    // right and half a cell down. The vertical term centres the grid for exactly two rows.
+    // right of the inset and half a cell down. The vertical term centres the grid for exactly two
+    // rows.
     cellRect->anchorMin = cellRect->anchorMax = Vec2{0.0f, 0.5f};
-    cellRect->anchoredPosition = Vec2{kShopCell * (column + 0.5f), kShopCell * (0.5f - row)};
+    cellRect->anchoredPosition =
+        Vec2{inset + kShopCell * (column + 0.5f), kShopCell * (0.5f - row)};
     GameObject* cellObject = cell->gameObject();
     auto* select = cellObject->AddComponent<engine::Button>();
     select->targetGraphic = cell;
@@ -71,27 +101,26 @@
     parts.buyPriceText = CaptionOf(*parts.buyBtn);
 
     GameObject* viewport =
-        ui.Node("m_ScrollRect", card, Vec2{-500.0f, -290.0f}, Vec2{1000.0f, 520.0f});
+        ui.Node("m_ScrollRect", card, Vec2{-0.5f * kShopIconViewport.x, -290.0f},
+                kShopIconViewport);
     auto* viewportRect = viewport->GetComponent<engine::RectTransform>();
-    // With the pivot on the left middle, x = -500 is the left edge, and the width of 1000 carries
-    // the viewport to 500.
+    // With the pivot on the left middle, the x above is the left edge: half the width to the left
+    // of the card's centre, so that the viewport reaches as far to the right.
     viewportRect->pivot = Vec2{0.0f, 0.5f};
     auto* scroll = viewport->AddComponent<engine::ScrollView>();
     viewport->AddComponent<engine::Image>()->color = Color{0.0f, 0.0f, 0.0f, 0.08f};
     const size_t iconCount = context.inputs.catalogueSize;
-    // Rounds up so that a part-filled last column still gets its width: 7 icons in two rows give
-    // (7 + 1) / 2 = 4 columns. An empty catalogue gives 0 columns and a content of no width.
-    const int columns = static_cast<int>((iconCount + kShopRows - 1) / kShopRows);
+    const IconGrid grid = LayOutIcons(iconCount);
     GameObject* content = ui.engine().CreateGameObject("m_Content", viewport);
     auto* contentRect = content->AddComponent<engine::RectTransform>();
     contentRect->anchorMin = contentRect->anchorMax = Vec2{0.0f, 0.5f};
     contentRect->pivot = Vec2{0.0f, 0.5f};
-    contentRect->sizeDelta = Vec2{kShopCell * static_cast<float>(columns), kShopCell * kShopRows};
+    contentRect->sizeDelta = Vec2{grid.contentWidth, kShopCell * kShopRows};
     scroll->content = contentRect;
     scroll->viewport = viewportRect;
     GameObject* icons = ui.Stretched("m_IconSkins", content);
     for (size_t i = 0; i < iconCount; ++i) {
-        parts.iconSkins.push_back(IconCell(ui, icons, i));
+        parts.iconSkins.push_back(IconCell(ui, icons, i, grid.inset));
     }
     parts.scrollRect = scroll;
     parts.content = contentRect;
